When the cache is read, a link stored as a position or key only works if its target's whole section comes earlier in the file. The lookup for a record kind is fixed at the first such link into it. Records of that kind read afterwards are never found: the later links come back null and the read still reports success.

Such links should find any record of their target kind that has already been read, even while that section is still being filled. Today's cache files must load exactly as they do now, including which record wins when a key occurs twice.

Position and key links go through `atPosition` and `withKey`. Each takes an optional index for the target kind and, if that index is still empty, builds it with `index.emplace(listOf<T>(d_))`. The constructor walks the list once and copies the addresses of the records it finds. From then on the index is only asked, never extended.

This is correct under one condition, which the comment above the lookups states: a list is complete when the first link into it is read. If a section ever links into a list that is still growing, the first such link takes a snapshot, and records appended later are missing from it. The existing comments admit this too, so the hazard is known, but it is only written down and not prevented.

The failure would also be quiet. A position beyond the snapshot gives null, exactly like a position of 0, and neither lookup touches `ok`. A layout change that broke the ordering would therefore load without an error and simply lose some links. Even an empty link triggers the snapshot, because `atPosition` builds the index before it looks at the position.

Take a kind whose records may link to earlier records of the same kind. The first record carries position 0 while the list holds one element, so the index is built with one address. A later record then carries position 3, when three complete records precede it. The present code compares 3 with a size of 1 and returns null, although the third record is in the list.

If the index grows as records are read, the same position 3 meets three addresses and returns `records_[2]`. For a section that was complete before the first link, nothing differs: with three records, position 3 gives `records_[2]` and position 4 gives null, both now and afterwards. As far as I know, every position or key link in today's layout points back to a finished section, so this second case is the one that real files exercise.

The natural place to fill the indexes is the `section` template for a `CKindList`. It is where a record is appended, filled and passed to `entered`, so registering it for links belongs in the same step. It has to come after `fields`, because a key is read from the file like any other field and is still zero before that.

I considered keeping the lazy build and refreshing an index whenever its size differs from the list's count. That repairs the symptom, but every lookup then carries a check for staleness, and a section with links into itself would cause repeated refreshes. Dropping the indexes and calling the list's own position lookup is worse, since that walks the nodes for every reference, which is what `AtPosition` exists to avoid.

Adding to an index inside each `entered` overload is another option. It would put the same call into eleven overloads, and a forgotten one would again show up only as null links. I prefer one small class, `LinkIndexes`, which is told the linked kinds once. Its `expect` and `add` do nothing for a kind outside that list, so `section` can call them for every kind without knowing which ones matter.

The index type can follow from `linkOf`, which already says how a link to a kind is stored: a kind linked by key gets `WithKey` and the other listed kinds get `AtPosition`. This leaves one list of kinds in place of two tuples. A link to a kind missing from the list must still fail to compile, so `find` asserts that the kind is present. I also keep `atPosition` and `withKey` as thin functions that assert the link form, because a position passed to a key index would otherwise look up the wrong thing without complaint.

Duplicate keys need care. `WithKey` uses `emplace` over the list in order, so the first record with a key wins. Calling `emplace` once for each record as it is read keeps that order. With keys 7, 9 and 7, a link to 7 gives the first record under both schemes. Factions stay out of the new list, since they are found through `factionsByKey`, which `entered` fills.

Room for the records can be reserved before the loop, because the section's count is known by then. This must not weaken the promise about hostile counts. The value comes from `count(Measure::of<T>())`, which is called with the least size of a record precisely so that an impossible count is refused, and a refused count arrives as 0. The reservation is one pointer or one map entry per record, so it stays proportional to what the bytes could hold.

There are two small differences in cost and scope. An index is now filled for each linked kind even if no link into it follows, whereas before it was built on demand; in exchange the second walk over the list goes away. Positions also count only the records of the current read, not everything in the list. `read` is documented to fill a cleared store, so these are the same for a correct caller.

A few comments have to follow. The overview at the top says that registration happens through `entered` alone, which stops being the full story. The remark that motors are found by walking the list no longer fits either, because they have no lookup map and links reach them by position through the new index. `<optional>` has no use left once the optional indexes go, and the type selection deserves a direct include of `<type_traits>`.

A test should pin the behaviour that must not move. A round trip through the cache should link to the first and the last record of a kind by position, and a position one past the end should still give null. Two hardpoint classes with the same key should resolve to the first one. A truncated section should still end in an error. The mid-section case cannot be reached through `read` while the layout only points backwards, so its protection lies in the structure: a record enters its index in the same step that finishes reading it.

@@ -1,8 +1,9 @@
 /*
  * Turns the cache's bytes back into records of the store. read checks the magic and the version,
  * then hands a Reader to the shared layout, which calls back into it for values, lists and
- * sections. A section appends a record to its list, fills it and then registers it through
- * entered, so that later links find it by position, key or name. One flag, Reader::ok, carries a
+ * sections. A section appends a record to its list, fills it and then registers it: in links_ for
+ * links by position or key, and through entered for the lookup maps. From then on links find it by
+ * position, key or name, whatever is still to be read. One flag, Reader::ok, carries a
  * failure through to the result. Links that cannot be followed yet stay as keys inside the
  * pointers until resolveKeys swaps them for records, using the by-key maps that reading filled.
  */
@@ -17,8 +18,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -42,19 +43,14 @@
     return found ? *found : nullptr;
 }
 
-// A complete list's records by 1-based position (null for 0 or beyond the count), without walking
-// the list for each reference.
+// The records of one kind by 1-based position in their section (null for 0 or beyond the records
+// added so far), without walking the list for each reference.
 template <class T> class AtPosition {
 public:
-    // Stores addresses, which stay valid because pool elements never move. Records appended to the
-    // list afterwards are not seen.
-    explicit AtPosition(const CChunkList<T>& list)
-    {
-        records_.reserve(list.count());
-        for (T& element : list)
-            records_.push_back(&element);
-    }
-    T* operator()(uint32_t position) const
+    void reserve(uint32_t count) { records_.reserve(count); }
+    // Stores the address, which stays valid because pool elements never move.
+    void add(T& record) { records_.push_back(&record); }
+    T* find(uint32_t position) const
     {
         // With three records, position 1 gives records_[0] and 3 gives records_[2], while 0 and 4
         // give null. The test for 0 also keeps position - 1 from wrapping.
@@ -65,18 +61,14 @@
     std::vector<T*> records_;
 };
 
-// A complete list's first record with each `key`.
+// The first record of one kind with each `key`, among those added so far.
 template <class T> class WithKey {
 public:
-    explicit WithKey(const CChunkList<T>& list)
-    {
-        records_.reserve(list.count());
-        // emplace leaves an existing entry alone, which is what makes the first record win when a
-        // key occurs twice.
-        for (T& element : list)
-            records_.emplace(element.key, &element);
-    }
-    T* operator()(uint32_t key) const
+    void reserve(uint32_t count) { records_.reserve(count); }
+    // The record must be filled already, since its key is read like any other field. emplace leaves
+    // an existing entry alone, which is what makes the first record win when a key occurs twice.
+    void add(T& record) { records_.emplace(record.key, &record); }
+    T* find(uint32_t key) const
     {
         const auto found = records_.find(key);
         return found == records_.end() ? nullptr : found->second;
@@ -84,6 +76,39 @@
 
 private:
     std::unordered_map<uint32_t, T*> records_;
+};
+
+// The index that fits the way links to T are stored.
+template <class T>
+using IndexOf = std::conditional_t<linkOf<T> == Link::Key, WithKey<T>, AtPosition<T>>;
+
+// One index for each of Kinds, filled while their sections are read, so that a link finds every
+// record read before it and never depends on when the first link into a kind occurs.
+template <class... Kinds> class LinkIndexes {
+public:
+    template <class T> static constexpr bool has = (std::is_same_v<T, Kinds> || ...);
+
+    // Makes room for a section's records. Like add, it does nothing for a kind outside Kinds, so
+    // that a section need not know whether links lead to its records.
+    template <class T> void expect([[maybe_unused]] uint32_t count)
+    {
+        if constexpr (has<T>)
+            std::get<IndexOf<T>>(indexes_).reserve(count);
+    }
+    template <class T> void add([[maybe_unused]] T& record)
+    {
+        if constexpr (has<T>)
+            std::get<IndexOf<T>>(indexes_).add(record);
+    }
+    // link is a position or a key, as linkOf says for T.
+    template <class T> T* find(uint32_t link) const
+    {
+        static_assert(has<T>, "no index for this link");
+        return std::get<IndexOf<T>>(indexes_).find(link);
+    }
+
+private:
+    std::tuple<IndexOf<Kinds>...> indexes_;
 };
 
 // The least number of bytes that a record of the layout takes: what the reader checks counts
@@ -239,11 +264,16 @@
     }
     template <class T> void section(CKindList<T>& records)
     {
-        for (uint32_t n = count(Measure::of<T>()); n-- && ok;) {
+        const uint32_t total = count(Measure::of<T>());
+        // count gives 0 for a number of records that the bytes left cannot hold, so no such number
+        // is reserved for.
+        links_.expect<T>(total);
+        for (uint32_t n = total; n-- && ok;) {
             T* record = records.append();
             fields(*this, *record);
-            // Must follow fields, since the name and key that registration uses are known only
+            // Both must follow fields, since the name and key that registration uses are known only
             // then.
+            links_.add(*record);
             entered(*record);
         }
     }
@@ -304,22 +334,18 @@
         return ok ? n : 0;
     }
 
-    // Links point backwards in the file: a list is complete when the first link into it is read.
-    template <class T> T* atPosition(uint32_t position)
-    {
-        auto& index = std::get<std::optional<AtPosition<T>>>(positions_);
-        // Built at the first link and not refreshed, so a link read before its target list is
-        // complete would fix an index that lacks the later records.
-        if (!index)
-            index.emplace(listOf<T>(d_));
-        return (*index)(position);
-    }
-    template <class T> T* withKey(uint32_t key)
-    {
-        auto& index = std::get<std::optional<WithKey<T>>>(keys_);
-        if (!index)
-            index.emplace(listOf<T>(d_));
-        return (*index)(key);
+    // Links point backwards in the file: they find the records registered before them, whether or
+    // not the target's section is complete. A link to a record still to come gives null and leaves
+    // later links to that record unharmed.
+    template <class T> T* atPosition(uint32_t position) const
+    {
+        static_assert(linkOf<T> == Link::Position, "links to this kind hold no position");
+        return links_.find<T>(position);
+    }
+    template <class T> T* withKey(uint32_t key) const
+    {
+        static_assert(linkOf<T> == Link::Key, "links to this kind hold no key");
+        return links_.find<T>(key);
     }
     // The unnamed parameters of mapOf and poolOf only select the overload by type. A new linked or
     // listed type needs its own line here.
@@ -350,7 +376,7 @@
     void entered(WeaponTypeRec& r) { named(d_.weaponTypeMap, r, r.nickname); }
     void entered(CommodityRec& r) { good(r); }
     void entered(ExplosionRec& r) { named(d_.explosionMap, r, r.nickname); }
-    void entered(MotorRec&) {} // found by walking the list
+    void entered(MotorRec&) {} // has no lookup map; links find it by position
     void entered(MunitionRec& r) { good(r); }
     void entered(MineRec& r) { good(r); }
     void entered(GunRec& r) { good(r); }
@@ -386,13 +412,11 @@
 
     ByteReader in_;
     CGameData& d_;
-    std::tuple<std::optional<AtPosition<ShieldTypeRec>>, std::optional<AtPosition<WeaponTypeRec>>,
-               std::optional<AtPosition<MotorRec>>, std::optional<AtPosition<MunitionRec>>,
-               std::optional<AtPosition<MineRec>>, std::optional<AtPosition<ShipRec>>,
-               std::optional<AtPosition<ShipHullRec>>, std::optional<AtPosition<PowerRec>>,
-               std::optional<AtPosition<EngineRec>>>
-        positions_;
-    std::tuple<std::optional<WithKey<HardpointRec>>, std::optional<WithKey<HpTypeRec>>> keys_;
+    // The kinds that atPosition and withKey look up; a link to any other kind through them does not
+    // compile. Factions are not here, since factionsByKey serves their links.
+    LinkIndexes<ShieldTypeRec, WeaponTypeRec, MotorRec, MunitionRec, MineRec, HpTypeRec,
+                HardpointRec, ShipRec, ShipHullRec, PowerRec, EngineRec>
+        links_;
 };
 
 } // namespace
